Storing a text in one of the 128-byte message fields should follow the same rule as reading it back, where the text ends at its first NUL. Today a string with a NUL inside it is stored past that NUL, so bytes that are not part of the text stay in the field and go out in the encoded message. After storing, the field should hold the text up to its first NUL, cut to 127 characters as now, and zeros after it. Reading a field, and re-encoding a decoded message to the same 1668 bytes, must work as before.

FieldText and SetFieldText are the two directions of one conversion, but they disagree about where a text ends. FieldText scans the field and stops at the first NUL, or after kNameSize - 1 characters. SetFieldText never looks at the characters. It zeroes the field and then copies text.size() bytes, or kNameSize - 1 bytes if the string is too long. Because a std::string may contain a NUL, SetFieldText can store bytes that FieldText will never return.

Take a six-character string made of "Run", a NUL and "XY". Its size is below kNameSize, so the present code copies all six bytes, and the field holds "Run", a NUL, and then "XY" at indexes 4 and 5. FieldText returns "Run" for that field, so a caller that only reads the text back notices nothing. With the new code the copied length is 3, and indexes 3 to 127 are all zero. FieldText still returns "Run".

The leftover bytes matter because EncodeServiceMessage copies both text fields whole, including whatever stands after the NUL. Two records that carry the same command as text can therefore encode to different bytes, depending on what the caller's string held behind its NUL. That makes a comparison of wire bytes unreliable, and it contradicts the purpose of the memset, which is there so that everything after the text is zero.

Clearing the tails in EncodeServiceMessage would also give clean output, but it would be wrong. The comment there promises that decoding and encoding again gives back the same 1668 bytes, and a decoded record may hold any bytes after a NUL, because the sender put them there. If the encoder zeroed them, that promise would break for such records. The problem arises when a new text is stored, so I fix it in SetFieldText and leave the copying in the encoder and the decoder alone.

Within SetFieldText, strncpy on text.c_str() would be a shorter fix, since it stops at a NUL and pads with zeros. I prefer not to use it, because the end-of-text rule would then still be expressed twice, once as a loop in FieldText and once through a library function with its own handling of the limit. The two functions differ today precisely because each has its own idea of the length. One small helper, field_text_length, lets both ask the same question and get the same answer.

The helper takes a pointer and a size, because its two callers have different sources. FieldText passes the field with kNameSize, so the limit becomes 127, and the scan is the same as the loop it replaces. SetFieldText passes the string's data and size, so a short string is never read beyond its own length. The helper belongs in the anonymous namespace next to the little-endian helpers, since no other file needs it.

The limit of 127 and the NUL have to be combined correctly. For a 200-character string with a NUL at index 50, the present code copies 127 bytes, so the characters at indexes 51 to 126 end up in the field behind the text. The new length is 50, and the rest of the field is zero. For a 200-character string without a NUL, the scan reaches the limit and the first 127 characters are kept, exactly as now. The last byte stays NUL in both cases, because the memset comes first and at most 127 bytes are copied. An empty string, or one that starts with a NUL, gives length 0 and an all-zero field.

For existing callers I expect no difference. The driver side stores a command with SetFieldText before it encodes the request record, and a command name probably never contains a NUL. A unit test stores 300 'B' characters and expects 127 of them back, which still holds. The only result that changes is the content of the field behind an embedded NUL. The wire layout is unaffected, and a receiver that reads the field as text sees the same text as before.

The comments should say which function is responsible for the bytes after the NUL, since that is easy to get wrong later. The encoder's comment gains the reason why it does not clear tails. The decoder gets a short remark that it takes both text fields whole and that FieldText skips the rest. The comment at the top of the file states the shared rule for reading and storing.

A test should look at the raw field and not only at FieldText, because FieldText hides the fault. Storing the six-character string over a field that was previously filled with some other character should leave "Run" followed by 125 zero bytes. A second case should use the 200-character string with a NUL at index 50 and check for zeros from index 50 onwards. A third should decode a message with nonzero bytes after a NUL and check that encoding it again returns the same 1668 bytes, so that nobody moves the clearing into the codec.

@@ -1,8 +1,9 @@
 /*
  * Converts ServiceMessage to and from its 1668-byte wire form, one field at a time at the packed
  * struct's offsets. Integers are written byte by byte in little-endian order, so the bytes do not
- * depend on host order or alignment. It also reads and writes the fixed 128-byte text fields, and
- * builds and checks client window names.
+ * depend on host order or alignment. It also reads and writes the fixed 128-byte text fields. A
+ * text ends at its first NUL whether it is read from a field or stored into one, and a field that
+ * is stored here holds zeros from there on. The file also builds and checks client window names.
  */
 #include "usb/service_message.h"
 
@@ -30,11 +31,24 @@
 void put_le32s(uint8_t* p, int32_t v) { put_le32(p, static_cast<uint32_t>(v)); }
 int32_t get_le32s(const uint8_t* p) { return static_cast<int32_t>(get_le32(p)); }
 
+// The number of characters that count as text when size characters are read from a field or stored
+// into one. The text ends at its first NUL. It is cut to kNameSize - 1 characters, so a field
+// always has room for a NUL after it. FieldText and SetFieldText both use this length, so what one
+// stores is what the other returns.
+size_t field_text_length(const char* text, size_t size) {
+  const size_t limit = size < kNameSize - 1 ? size : kNameSize - 1;
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  return n;
+}
+
 }  // namespace
 
 void EncodeServiceMessage(const ServiceMessage& m, uint8_t* out) {
   // Every byte is copied, including Reserved and the tails of the text fields past their NUL.
-  // Decoding and encoding again therefore gives back the same 1668 bytes.
+  // Decoding and encoding again therefore gives back the same 1668 bytes. The tails are not cleared
+  // here, because that would alter a record that is passed on as it was received. SetFieldText is
+  // the place where a newly stored text gets its zeros.
   std::memcpy(out + offsetof(ServiceMessage, cRecvWindowName), m.cRecvWindowName, kNameSize);
   std::memcpy(out + offsetof(ServiceMessage, cCommand), m.cCommand, kNameSize);
   std::memcpy(out + offsetof(ServiceMessage, WriteData), m.WriteData, kWriteDataSize);
@@ -57,6 +71,8 @@
   // The record is filled in a local and assigned to out as a whole. Out is only written once the
   // size check has passed.
   ServiceMessage m;
+  // Both text fields are taken whole, with whatever the sender left after the NUL. FieldText skips
+  // that rest when the text is read.
   std::memcpy(m.cRecvWindowName, in + offsetof(ServiceMessage, cRecvWindowName), kNameSize);
   std::memcpy(m.cCommand, in + offsetof(ServiceMessage, cCommand), kNameSize);
   std::memcpy(m.WriteData, in + offsetof(ServiceMessage, WriteData), kWriteDataSize);
@@ -76,16 +92,16 @@
 }
 
 std::string FieldText(const char (&field)[kNameSize]) {
-  size_t n = 0;
-  while (n < kNameSize - 1 && field[n] != '\0') ++n;
-  return std::string(field, n);
+  return std::string(field, field_text_length(field, kNameSize));
 }
 
 void SetFieldText(char (&field)[kNameSize], const std::string& text) {
   std::memset(field, 0, kNameSize);
+  // A std::string can hold a NUL. The copy stops there, so nothing behind it reaches the field:
+  // "Run", a NUL and "XY" are stored as "Run" and 125 zeros.
   // Copies at most 127 bytes after zeroing, so the last byte always stays NUL. A 200-character
-  // text keeps its first 127.
-  std::memcpy(field, text.data(), text.size() < kNameSize ? text.size() : kNameSize - 1);
+  // text without a NUL keeps its first 127.
+  std::memcpy(field, text.data(), field_text_length(text.data(), text.size()));
 }
 
 std::string ClientWindowName(int number) {
